When a wait in the FTP window server tests runs out after 20 seconds, the failure says only that the helper returned false. It does not show what the status box, the failure record or the dialogs held, so a refused request, a stuck control and a misplaced dialog answer look alike. The same is true of the set-up checks for the folders and the loopback server, and of the checks on the renamed, deleted and refused items. Make these failures state what was expected and what was found. What passes today must still pass, with the same time limits.

These tests drive a real FTP control against a loopback server, so nearly every step is a wait. StatusBecomes, Idle and ControlIdle each hand a condition to QTest::qWaitFor with a limit of 20000 ms and return its bool. The bool is enough to stop a test, but it discards everything a person needs to understand why the test stopped.

Suppose a test waits for "File Saved" while text3 still reads "Logged In!" and Text4 holds a refusal ending in "/550". Under the present lines, StatusBecomes("File Saved") returns false, and GoogleTest prints the expression with an actual value of false and an expected value of true. The refusal sits in Text4 at that moment, but nobody sees it. If Text4 were empty and the control were still working, the output would be exactly the same.

GoogleTest already has the right vehicle for this, since ASSERT_TRUE accepts a ::testing::AssertionResult and prints the message it carries. If the three helpers return that type instead of bool, the calls can stay as they are. The alternative is to stream a message at each call, but that repeats the same text after many assertions, and the next assertion somebody writes would probably lack it.

The three helpers differ only in their condition, so I put the wait itself into one member template, WaitFor, which takes a description and the condition. On success it returns AssertionSuccess. On a timeout it reports the limit, the description and the state of the window. The limit becomes the constant kWaitMs, still 20000, so that the message and the actual wait cannot disagree. The comment about the listing that follows each fetch stays with ControlIdle, because it explains why that wait exists at all.

WindowState collects the facts that separate the likely causes: the text of text3, the text of Text4, whether the pointer is busy and whether the control is busy. The last two are worth reporting separately, because the present comment says that the window asks for a listing after each fetch and answers nothing to it. The pointer can therefore be idle while the control still works, and a message that shows only one of them could mislead.

It also lists the dialogs that were shown and the number of answers left. FakeDialogs answers from a queue and gives an empty answer once the queue is used up, so one unexpected question shifts the later answers. A command that receives an empty name probably does nothing, and the symptom is then a plain timeout. With the questions listed in order, that cause can be read from the failure. Only the kind and the prompt of each dialog are printed, not the answers.

For the example above, the new message reads: waited 20000 ms for status "File Saved"; status "Logged In!", then the failure record with its "/550" ending, then the two busy states, the dialogs and the answers left. If the control is stuck instead, the failure record is empty and the text says "control busy". The two cases that look alike today are then distinguishable without running the test again.

I considered ending the wait as soon as Text4 fills, which would save up to 20 seconds on a refusal. I decide against it, because that changes when a test fails and not only what it says. It also assumes that a recorded failure always rules out the awaited status. The log-on over a server without TLS passes through a failure code before the user agrees to go on, and whether such a step can leave text in Text4 still has to be checked. Waiting for the full limit keeps each verdict as it is.

The refused request near the end of the long test has its own qWaitFor on Text4, followed by a check that the text ends with "/550". The wait goes through WaitFor like the others, and it stays an ASSERT_TRUE. The ending check stays an EXPECT_TRUE and gains the window state. If the server answered with a record ending in "/530", the present check would print only false, while the new one shows the record itself, which is the one thing the reader wants to know.

The rename and delete checks look at the disk through QFile::exists, and a failure there has the same gap: it does not say what the folder holds instead. A small function, FilesIn, returns the file names in a folder, and both checks stream its result. If up.txt were still there under its old name, the message would show that at once. The count of list entries named moved.txt gets the contents of filelist through ::testing::PrintToString and the existing Items function, because a printed size of 0 does not tell whether the list is empty or stale.

Two checks in SetUp need a message as well. The mkpath assertion runs in a loop over three folders, and its printed expression names only the variable d, so the failing folder stays unknown. The Started assertion prints false without a reason. Started is true when the server has a port above 0, so the message can truthfully say that the server reported no port and point to the script that should have reported one. The WriteFileAtomic assertions between them already carry the file name in their expression text, so I leave them alone.

Nothing about a passing run should change. The conditions and the limit are the same, and a streamed message is evaluated only when its assertion fails, so FilesIn costs nothing on success. WindowState only reads from the window, the control and the fake dialogs. I see no need for a separate test of the messages, because these helpers serve this fixture alone. The existing scenarios pin down the success path, and a temporary wrong status text in one call is enough to inspect the failure text by hand.

@@ -41,6 +41,12 @@
     return items;
 }
 
+// The names of the files in folder, separated by blanks.
+std::string FilesIn(const std::string& folder)
+{
+    return Utf8(QDir(QString::fromUtf8(folder)).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" ")));
+}
+
 class FtpFormServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,36 +56,66 @@
         home_ = root_ + "/home";
         local_ = root_ + "/local";
         for (const std::string& d : {home_ + "/pub", root_ + "/anon", local_}) {
-            ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(d)));
+            ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(d))) << "cannot make the folder " << d;
         }
         ASSERT_TRUE(WriteFileAtomic(home_ + "/readme.txt", "hello\n"));
         ASSERT_TRUE(WriteFileAtomic(home_ + "/pub/notes.txt", "line one\nline two\n"));
         ASSERT_TRUE(WriteFileAtomic(home_ + "/pub/data.bin", std::string("\x00\r\n\xff\x10", 5)));
         server_ = std::make_unique<FtpTestServer>(home_, root_ + "/anon");
-        ASSERT_TRUE(server_->Started());
+        ASSERT_TRUE(server_->Started()) << "tests/servers/ftp_server.py reported no port";
         window_ = std::make_unique<RealFtpWindow>(root_);
         form_ = &window_->form;
     }
 
     void LogOn() { window_->LogOn(server_->Address(), FtpTestServer::kUser, FtpTestServer::kPassword); }
 
+    static constexpr int kWaitMs = 20000;
+
+    bool ControlBusy() const { return static_cast<CurlFtpControl*>(form_->Ftp1)->Busy(); }
+
+    // What the window shows and has asked so far, for the message of a failed check.
+    std::string WindowState() const
+    {
+        const FakeDialogs& dialogs = window_->dialogs;
+        std::string state = "status \"" + Utf8(form_->text3->toPlainText()) + "\", failure record \"" +
+                            Utf8(form_->Text4->toPlainText()) + "\"";
+        state += form_->BusyPointer() ? ", pointer busy" : ", pointer idle";
+        state += ControlBusy() ? ", control busy" : ", control idle";
+        for (const FakeDialogs::Shown& box : dialogs.shown) {
+            state += "\n  asked: " + box.kind + " \"" + box.text + "\"";
+        }
+        state += "\n  answers left: " + std::to_string(dialogs.answers.size());
+        return state;
+    }
+
+    // Waits until done() is true; when the time runs out, the result says what was awaited and
+    // what the window holds instead.
+    template <typename Done>
+    ::testing::AssertionResult WaitFor(const std::string& what, Done done)
+    {
+        if (QTest::qWaitFor(done, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitMs << " ms for " << what << "; " << WindowState();
+    }
+
     // Waits until text3 reads text (the answer of the event that ends a command).
-    bool StatusBecomes(const std::string& text)
-    {
-        return QTest::qWaitFor([&] { return Utf8(form_->text3->toPlainText()) == text; }, 20000);
-    }
-
-    bool Idle()
-    {
-        return QTest::qWaitFor([&] { return !form_->BusyPointer(); }, 20000);
+    ::testing::AssertionResult StatusBecomes(const std::string& text)
+    {
+        return WaitFor("status \"" + text + "\"", [&] { return Utf8(form_->text3->toPlainText()) == text; });
+    }
+
+    ::testing::AssertionResult Idle()
+    {
+        return WaitFor("the pointer to be idle", [&] { return !form_->BusyPointer(); });
     }
 
     // The window asks for a listing after each fetch and answers nothing to it; a user's next
     // command comes later than a test's.
-    bool ControlIdle()
-    {
-        auto* ftp = static_cast<CurlFtpControl*>(form_->Ftp1);
-        return QTest::qWaitFor([ftp] { return !ftp->Busy(); }, 20000);
+    ::testing::AssertionResult ControlIdle()
+    {
+        return WaitFor("the control to be idle", [&] { return !ControlBusy(); });
     }
 
     QTemporaryDir dir_;
@@ -132,19 +168,21 @@
     window_->dialogs.answers = {"moved.txt"};
     form_->Command10->click();
     ASSERT_TRUE(StatusBecomes("RENAME : up.txt / moved.txt / 250"));
-    EXPECT_TRUE(QFile::exists(QString::fromUtf8(home_ + "/pub/moved.txt")));
+    EXPECT_TRUE(QFile::exists(QString::fromUtf8(home_ + "/pub/moved.txt")))
+        << "after the rename pub holds: " << FilesIn(home_ + "/pub");
     auto moved = form_->filelist->findItems(QStringLiteral("moved.txt"), Qt::MatchExactly);
-    ASSERT_EQ(moved.size(), 1);
+    ASSERT_EQ(moved.size(), 1) << "filelist holds: " << ::testing::PrintToString(Items(form_->filelist));
     form_->filelist->setCurrentItem(moved.first());
     form_->DeleteClicked();
     ASSERT_TRUE(StatusBecomes("File Deleted"));
-    EXPECT_FALSE(QFile::exists(QString::fromUtf8(home_ + "/pub/moved.txt")));
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(home_ + "/pub/moved.txt")))
+        << "after the delete pub holds: " << FilesIn(home_ + "/pub");
 
     // A refused request reaches the failure box and leaves the status alone.
     window_->dialogs.answers = {"no such dir"};
     form_->Command11->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->Text4->toPlainText().isEmpty(); }, 20000));
-    EXPECT_TRUE(form_->Text4->toPlainText().endsWith(QStringLiteral("/550")));
+    ASSERT_TRUE(WaitFor("a failure record", [&] { return !form_->Text4->toPlainText().isEmpty(); }));
+    EXPECT_TRUE(form_->Text4->toPlainText().endsWith(QStringLiteral("/550"))) << WindowState();
     EXPECT_EQ(Utf8(form_->text3->toPlainText()), "File Deleted");
 
     form_->DirlistDoubleClicked(form_->dirlist->item(0));
